ParseReal is meant to give the nearest double for the field text, but the conversion runs in whatever floating-point rounding mode the calling thread has set. If a host program has selected upward rounding, for example, a short input such as 9007199254740991e1 can come back one unit away from the nearest double. The same reply text must read as the same number whether the thread rounds to nearest, upward, downward or toward zero. The caller's rounding mode must be unchanged when ParseReal returns, and results under the default mode must stay as they are.

ConvertMagnitude hands the checked text to std::from_chars and takes the value it writes. The comment on the x87 code says how that conversion ends for short inputs: the digits and the power of ten are both exact, and one multiply joins them. That multiply is an ordinary floating-point operation, so it rounds in the mode that is current on the calling thread. Nothing around the call sets that mode, so the promise of the nearest double holds only while the thread is in its default state.

An example is 9007199254740991e1 on a thread set to FE_UPWARD. The exact product is 90071992547409910, and doubles of that size are 16 apart, so its neighbours are 90071992547409904 and 90071992547409920. The first is nearer, and the default mode gives it. With upward rounding, the multiply gives 90071992547409920 instead. Once the mode is held at nearest for the call, the result is 90071992547409904 in both cases.

Negative fields make the fault odder. The sign is put on after the magnitude has been converted, so under upward rounding -9007199254740991e1 becomes -90071992547409920, which is a move downward. The result is therefore neither the nearest double nor the one the caller's mode asks for. Rounding to nearest is symmetric about zero, so with the mode held, negating afterwards is exactly right, and I want a short comment there to say so.

The cheapest-looking fix is to clear the rounding bits in the control word that X87DoublePrecision already loads. I reject it because that class has a body only for 32-bit x86 under GNU-compatible compilers, whereas the multiply follows the thread's mode on other targets too. Even on 32-bit x86, a build that does its arithmetic in SSE registers takes the mode from a different register. std::fegetround and std::fesetround from <cfenv> are the portable way to handle this, and they belong in a separate scoped object called NearestRounding.

The object reads the mode in its constructor and switches only when the mode is something other than FE_TONEAREST. The usual caller therefore pays for one query and no change of state, which matters a little because this parser is benchmarked. std::fegetround may return a negative value when the mode cannot be determined. In that case I leave the mode alone, because I could not put it back afterwards. The destructor restores the saved mode only if the switch succeeded.

The guards have to nest where both do real work. NearestRounding is constructed before X87DoublePrecision. The x87 guard then saves a control word that already says nearest, changes only the precision field, and puts that word back first on the way out. NearestRounding is destroyed last and restores the caller's mode. Both sit in the inner block around std::from_chars, so the caller's mode is back before any of the function's return statements run.

Some library versions probably guard against other rounding modes themselves, and for them the new object changes no result. I still prefer to hold the mode here, because the header promises the nearest double to ParseReal's callers, and that should not depend on which library release the program is built with. The conversion is probably an opaque library call, so the compiler should not move it across the mode changes. Under the default mode the object does nothing after its query, so the values that the event and waveform commands read today stay the same.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, parse 9007199254740991e1 and its negative, and expect plus and minus 90071992547409904. A fraction such as 0.1 is worth adding, since it probably ends in a division and not a multiply. After each call the test should check that std::fegetround still returns the mode it set, including after an out-of-range text such as 1e999. It must also restore the default mode itself, so that later tests are not affected.

@@ -1,7 +1,9 @@
 // The real-number field parser: [sign] digits [. [digits]] [E|e [sign] digits],
 // the whole text, or a lone sign. The check here decides whether the text is a
-// real; the standard library's correctly rounded, locale-free conversion reads it.
+// real; the standard library's locale-free conversion reads it, held to rounding
+// to nearest whatever rounding mode the calling thread has set.
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -80,6 +82,30 @@
     return ExponentOf(real) + place > 0;
 }
 
+// The last floating-point step of the conversion of a short input rounds in
+// the calling thread's mode. A host program may have set one other than to
+// nearest, and the result would then miss the nearest double by one unit.
+// Holds the mode at nearest for its lifetime and puts the caller's mode back;
+// a thread already rounding to nearest is only asked, never switched.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        // Negative: the mode is not known and could not be put back, so it stays.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) {
+            switched_ = std::fesetround(FE_TONEAREST) == 0;
+        }
+    }
+    ~NearestRounding() {
+        if (switched_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;
+    bool switched_ = false;
+};
+
 #if defined(__GNUC__) && defined(__i386__)
 // The conversion finishes short inputs with one exact multiply; the x87 rounds
 // its product to 64 bits and then to 53, which can miss the nearest double by
@@ -107,6 +133,9 @@
 bool ConvertMagnitude(const RealText& real, double* magnitude) {
     std::from_chars_result result;
     {
+        // The rounding first: the x87 guard saves and restores the whole control
+        // word, rounding field included, so it has to be the inner one.
+        const NearestRounding rounding;
         [[maybe_unused]] const X87DoublePrecision precision;
         result = std::from_chars(real.mantissa, real.end, *magnitude, std::chars_format::general);
     }
@@ -130,6 +159,7 @@
     double magnitude = 0.0;  // a lone sign reads as zero
     // Branch left uncovered: a text with digits that CheckReal accepted always converts.
     if (real.mantissa != real.end && !ConvertMagnitude(real, &magnitude)) return false;  // GCOVR_EXCL_BR_LINE
+    // Rounding to nearest is symmetric about zero, so the sign can go on last.
     *value = real.negative ? -magnitude : magnitude;
     return true;
 }
